When one instance is copied onto another, the copy's member variables are added in whatever order the source's member table iterates. The copy's member block, which is quicker to read than the value pool, can therefore fill with rarely used late members while the source's first members land in the pool. A copied instance should keep the source's arrangement: members in the source's block come first, in their slot order, and the table is sized for the full member count up front. Values, ids and sharing stay the same. The iteration order of the copy's table may change.

CopyMembers releases the target's old members, restores the prototype and dense count, and then walks the source's member table, calling GetMapVarSlot for each id. An object's first members take the value slots in its table's block, and later ones take slots from the value pool. The insertion order therefore decides which of the copy's members sit in the block. Today that order is simply the iteration order of the source's hash table, which has nothing to do with the order in which the source gained its members.

That matters because the block exists to make reads of an object's first members cheap. On the source these are typically the variables its creation code sets first, and probably the ones its step code reads most. Instances made by instance_copy, by copying a room, or by bringing a persistent room's kept instance up to date lose that arrangement, although they run the same code as the source. The present loop also starts from InitVariableMap, which makes a table of 8 slots when there is none, so a source with many members makes the copy's table grow while it is being filled.

I want the copy to follow the source. A first pass over the source's table picks out the entries whose value lies in the block, using IsBlockValue, and files each under its slot index, computed from BlockValues. Those members are then added in slot order, and a second pass adds the members whose values come from the pool. ReserveMembers with the source's count replaces InitVariableMap, because it makes the table large enough beforehand and also remakes a kept empty table that is too small. Sharing a value and applying the write barrier is now needed in two places, so it moves into one helper, ShareMember, with the same tests for objects and arrays as before.

There are two other routes in Object_Base.h. The block can keep the ids of its values, but only blocks of three or more values do, so reading those ids would need a separate path for small blocks; going through the table entries works for every block size. AddFirstBlockMembers could fill the block in one go, but it reports how many members it placed and leaves the rest to the caller. That is more bookkeeping than this copy needs, since GetMapVarSlot already adds absent members one at a time.

Take a source whose block has three slots holding ids 40, 12 and 7, with no other members, and suppose its table iterates as 7, 12, 40. Under the present lines the copy adds 7 first, so its leading slots hold 7, 12, 40. Under the new lines blockIds becomes 40, 12, 7 and the copy adds them in that order, which matches the source. With ten members and a block of eight, the present loop can leave two of the source's block members in the copy's pool. The new loops add the eight block members before the two pool members.

A slot that no member holds, for instance after a removal, keeps a null entry in blockValues and is skipped, so the copy closes the hole instead of reproducing it. A source with no table or an empty one still returns before any of this, leaving the target without members. The arrays need MEMBER_BLOCK_MAX_VALUES entries, because the in-use flags have one bit per block value and eight is the limit. The extra pass over the source's table is a small cost next to adding the members. One visible effect remains: a table of a different size, or one filled in a different order, may iterate differently, so code that lists a copy's variables may see another order.

A test should give a source several members, copy it, and check that the copy's block values match the source's slot by slot. It should also cover a source with more members than its block holds, one with a removed block member, and a target that already has members of its own. In each case every id must be found on the copy with its value, and strings, arrays and structs must still be shared.

@@ -1,7 +1,7 @@
 // Copying one live instance's whole state into another: instance_copy, the copy of a running room,
 // and a persistent room's kept instance taking on the state of the one that travelled back. The
 // built-in fields go through the saved-state table (Instance_SavedState.h), the member variables
-// are shared value by value.
+// are shared value by value and laid out as the source has them: its block's members first.
 #include <array>
 #include <utility>
 
@@ -9,6 +9,7 @@
 #include "runner/instances/Instance_SavedState.h"
 #include "runner/instances/objects/Object_Class.h"
 #include "runner/runtime/collector/GC.h"
+#include "runner/runtime/objects/Object_Base.h"
 #include "runner/runtime/values/Array.h"
 #include "runner/runtime/values/RValue.h"
 #include "runner/sprites/Skeleton_Instance.h"
@@ -23,8 +24,19 @@
 constexpr auto COPY_FIELDS = AllFields(std::make_index_sequence<size_t(SavedField::Count)>{});
 constexpr InstanceFieldsLayout COPY_LAYOUT = InstanceFields_Layout(COPY_FIELDS, {}, 0);
 
+// Adds one member to the copy, its string, array or struct shared with the source.
+void ShareMember(CInstance* target, int32_t id, const RValue* value) {
+    RValue* slot = target->GetMapVarSlot(id);
+    RValue_InitCopy(slot, value);
+    const uint32_t kind = RValue_Kind(slot);
+    if (kind == VALUE_OBJECT && slot->pObj != nullptr) GC_WriteBarrier(target, slot->pObj);
+    if (kind == VALUE_ARRAY && slot->pArray != nullptr) GC_WriteBarrier(target, slot->pArray);
+}
+
 // The member table of the copy: its old members released, then each of the source's by id, with
-// strings, arrays and structs shared (counts raised) rather than duplicated.
+// strings, arrays and structs shared (counts raised) rather than duplicated. An object's first
+// members take its block's value slots, so those in the source's block are added first, in their
+// slot order: what is quick to read on the source is quick to read on the copy.
 void CopyMembers(CInstance* target, const CInstance* source) {
     // Releasing the variables also forgets the prototype and the dense count, which instances
     // keep for their whole life.
@@ -34,13 +46,22 @@
     target->m_prototype = prototype;
     target->m_denseCount = denseCount;
     if (source->m_members == nullptr || source->m_members->Count() == 0) return;
-    target->InitVariableMap();
+    target->ReserveMembers(int32_t(source->m_members->Count()));
+    // The table iterates in no useful order: the block's members are sorted by slot here. A slot
+    // no member holds stays null.
+    int32_t blockIds[MEMBER_BLOCK_MAX_VALUES] = {};
+    const RValue* blockValues[MEMBER_BLOCK_MAX_VALUES] = {};
     for (const auto& entry : *source->m_members) {
-        RValue* slot = target->GetMapVarSlot(entry.k);
-        RValue_InitCopy(slot, entry.v);
-        const uint32_t kind = RValue_Kind(slot);
-        if (kind == VALUE_OBJECT && slot->pObj != nullptr) GC_WriteBarrier(target, slot->pObj);
-        if (kind == VALUE_ARRAY && slot->pArray != nullptr) GC_WriteBarrier(target, slot->pArray);
+        if (!source->IsBlockValue(entry.v)) continue;
+        const size_t slot = size_t(entry.v - source->BlockValues());
+        blockIds[slot] = entry.k;
+        blockValues[slot] = entry.v;
+    }
+    for (int32_t slot = 0; slot < MEMBER_BLOCK_MAX_VALUES; ++slot) {
+        if (blockValues[slot] != nullptr) ShareMember(target, blockIds[slot], blockValues[slot]);
+    }
+    for (const auto& entry : *source->m_members) {
+        if (!source->IsBlockValue(entry.v)) ShareMember(target, entry.k, entry.v);
     }
 }
 
